While a note is dragged across the staff, it keeps the picture it was picked up with. Only the release chooses between the u and n pictures for the new height, so the note can flip at the moment the user lets go. A dragged note should already show the picture that belongs to the height it would snap to, with `position` following it, so that the drop is predictable. Rests keep their picture, and stepping off another note may still change it on release. Pitch and token still wait for the release, and whether the score counts as changed must be decided as it is today.

`Event_MouseDrag` today only moves the control by the pointer's offset from the anchor and, when the note is held still, ends its sound. It never touches `position` or the backdrop. The choice between the two picture families is made in `Event_MouseUp`, where `UsesUPictures(BandSet::Drop, Top())` decides between `uNotePicture` and `nNotePicture`. A note carried into the other band therefore looks wrong for the whole drag and flips when the button is released.

The drop already has the rule I need, so the drag should use the same rule and not a second one. I move the picture choice from `Event_MouseUp` into a helper, `ShowDropPicture`, which sets `position` and the backdrop for a given top. The release calls it with `Top()`, exactly where the branch stands now, so the result of a drop stays the same. The preview calls it with the top that the drop would snap to.

The raw `Top()` during a drag is not the right input for the preview. The release first runs `DropPlace` and only then asks for the band, so a raw height near the edge of a band could give a different answer from the snapped one. The preview therefore passes the current `Left()` and `Top()` through `DropPlace` and uses the resulting top. It does not move the control to the snapped place, because the note should keep following the pointer smoothly.

The part that needs care is the changed mark. `Event_MouseUp` takes `StateOf(*this)` as the state before the drop and corrects only `left` and `top` from `preNote`. That works today because the drag leaves the picture alone. `NoteState` also compares `position` and `backdrop`, so once the drag can change both, the state read at release is no longer the state at pick-up. The note's original picture has to be remembered at the mouse-down and put into `before`.

A field on `NoteCV` would be the obvious home for that memory, but it would mean changing the class for something that only these mouse events use. Only one note is gripped at a time, so a file-local holder behind an accessor is enough. It records the note's address, its `position` and its backdrop. The release takes the record out with `std::exchange`, which also lets go of the picture pointer, and uses it only if it belongs to the same note. The stored address is only compared, never dereferenced, so a note that disappears while held does no harm there.

Take a note with `position` false at `Left()` 264, gripped at `mX` 5, and a drag event with x 13 whose y brings it to a height in a u band. Under the present lines `Left()` becomes 272, `position` stays false and the n picture stays until the release sets the u picture. Under the new lines `Left()` also becomes 272, but the same drag event sets `position` to true and shows the u picture. The release then finds the same band, provided that the note does not have to step off another one. Its `before` holds the old place and the n picture, so the score is marked changed as it is now.

The second example shows why the memory matters. Suppose a note has `position` false at a height for which the drop rule gives u, which is possible because `BandSet` has separate sets for other ways of placing notes. The user presses, one drag event arrives with no offset, and the button is released. Today `before.position` is false and the final value is true, so the score is marked changed. With a preview but no memory, `before.position` would already be true, and the change could go unmarked. With the remembered picture it is false again and the mark is set.

The preview is limited to cases where the release chooses a picture as well. Rests return from `Event_MouseUp` before the picture choice, so the preview skips them. A note without a window also returns early there, and the preview runs after the window check in the drag. A note that did not go through the mouse-down gets no preview, because no original picture is recorded for it. When `position` already matches the band, the preview leaves the backdrop alone, so most drag events cost only the snap and the comparison.

One difference between preview and drop remains. `StepOffOtherNotes` moves a dropped note down in steps of `kCollisionStep`, which is 6, and that can carry it into another band. Predicting it would mean searching the other notes on every drag event, so I leave it to the release, which still has the last word. `DerivePitchFromPlace` also stays at the release, so pitch and token do not change during the drag.

A test should grip a note, drag it into the other band, and check `position` and the backdrop before the release. It should then drag back and expect the first family again. A further case should repeat the second example and expect `NoteChanged` to be set, and another should drag a rest and expect its backdrop to stay. The comment at the top of the file and the one above `before` need new wording, because the picture now changes during the drag as well.

@@ -1,7 +1,9 @@
 // Mouse events of the note control: a click selects the note and grips it, a second
-// mouse-down within 30 ticks deletes it, a drag moves it, and the release drops it onto
-// the staff grid with its pitch, picture and token derived anew from its place.
+// mouse-down within 30 ticks deletes it, a drag moves it and shows the picture of the
+// height it would drop to, and the release drops it onto the staff grid with its pitch,
+// picture and token derived anew from its place.
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/mw.h"
 #include "platform/clock.h"
@@ -22,6 +24,38 @@
 // Lowest place of a dropped note (the row of C2) and how far a note steps off another.
 constexpr int64_t kDropLowest = 186;
 constexpr int64_t kCollisionStep = 6;
+
+// The note the mouse holds, with the picture it was picked up with: a drag may show the
+// other family before the release tells whether the note changed.
+struct HeldNote {
+    const NoteCV* note = nullptr;  // only compared, never followed
+    bool position = false;
+    plat::PicturePtr backdrop;
+};
+
+HeldNote& Held() {
+    static HeldNote held;
+    return held;
+}
+
+// Gives the note the picture of a drop at `top`: the u or the n family, by its band.
+void ShowDropPicture(NoteCV& n, int64_t top) {
+    if (UsesUPictures(BandSet::Drop, top)) {
+        n.position = true;
+        n.SetBackdrop(n.uNotePicture(n.dr()));
+    } else {
+        n.position = false;
+        n.SetBackdrop(n.nNotePicture(n.dr()));
+    }
+}
+
+// Shows a dragged note with the picture of the height it would snap to. Rests keep
+// theirs; a step off another note is left to the release.
+void PreviewDropPicture(NoteCV& n) {
+    if (n.IsRest() || Held().note != &n) return;
+    const int64_t top = DropPlace(n.Left(), n.Top(), false).top;
+    if (UsesUPictures(BandSet::Drop, top) != n.position) ShowDropPicture(n, top);
+}
 
 // Moves the note down off every other note at its place, two staff rows at a time, as
 // far as the lowest drop row; there it stays, even on top of another note.
@@ -61,6 +95,7 @@
     doubleCT = std::max<int64_t>(NoteTicks(), 1);
     mX = x;
     mY = y;
+    Held() = HeldNote{this, position, Backdrop()};
     if (w) {
         w->preNote[0] = Left();
         w->preNote[1] = Top();
@@ -73,6 +108,7 @@
     SetTop(static_cast<int>(Top() + (y - mY)));
     MW* w = WindowOf(*this);
     if (!w) return;
+    PreviewDropPicture(*this);
     // Held still at its pick-up place for longer than a double click: silence it.
     if (NoteTicks() - doubleCT > kNoteDoubleClickTicks && Left() == w->preNote[0] && Top() == w->preNote[1])
         EndNoteSound(*w, noteNo());
@@ -80,8 +116,13 @@
 
 void NoteCV::Event_MouseUp(int /*x*/, int /*y*/) {
     MW* w = WindowOf(*this);
-    // The place it was picked up from counts as its state before the drop.
+    // The place and the picture it was picked up with count as its state before the drop.
     NoteState before = StateOf(*this);
+    const HeldNote held = std::exchange(Held(), HeldNote{});
+    if (held.note == this) {
+        before.position = held.position;
+        before.backdrop = held.backdrop;
+    }
     if (w) {
         before.left = static_cast<int>(w->preNote[0]);
         before.top = static_cast<int>(w->preNote[1]);
@@ -95,13 +136,7 @@
         return;
     }
     StepOffOtherNotes(*this, *w);
-    if (UsesUPictures(BandSet::Drop, Top())) {
-        position = true;
-        SetBackdrop(uNotePicture(dr()));
-    } else {
-        position = false;
-        SetBackdrop(nNotePicture(dr()));
-    }
+    ShowDropPicture(*this, Top());
     EndNoteSound(*w, noteNo());
     DerivePitchFromPlace(*this, w->keyN);
     w->preNote[0] = Left() + 32;
